GroupThousands gives correct text only when it receives bare digits. A number that already has a sign or decimals gets misplaced separators: "-123456.50" with a comma comes back as "-,123,456,.50". It should accept such a number as it is written, group its whole digits and leave the text around them unchanged, so that a caller need not take the number apart first. Bare digits must keep their present result.

GroupThousands decides where a separator goes from `digits.size() - i`, the distance to the end of the whole text. That is right only if every character is a whole digit. A sign counts as a place in front, and a decimal point with its decimals counts as further places behind. For "-123456.50" the text has 10 characters, so separators go in at indexes 1, 4 and 7, and the result is "-,123,456,.50". Some inputs come out right by luck, such as "-1234", which gives "-1,234". That makes the limitation easy to miss.

What I want is for the count to run over the whole digits alone. I take those to be the first unbroken run of the characters 0 to 9, and I split the text into what stands before that run, the run itself and what stands after it. The existing loop then works on the run, while the other two parts are copied through. "-123456.50" splits into "-", "123456" and ".50", and gives "-123,456.50". For "1234567" the parts before and after are empty, so the loop sees the same characters as today and still gives "1,234,567". NumberFormat.cpp passes `text.whole`, which is bare digits, so its output does not move.

I considered recognising only a leading minus or plus. Looking for the first digit is just as short and also copes with a blank or a currency symbol in front, so "$-123456" becomes "$-123,456". I also prefer not to ask for the decimal separator as another argument. The signature stays as it is, and any character that is not a digit ends the run, so "1234,50" grouped with a point gives "1.234,50". The function does not translate the decimal separator; a caller that groups with a point still has to supply decimals written with something else. The digit search uses a fixed set of characters instead of `std::isdigit`, because these texts should not depend on the C locale.

A few edge cases follow from the split. An empty text stays empty, and a text without any digit is returned unchanged. A number that is already grouped also comes back unchanged if its first group has at most three digits: in "1,234,567" the run is just "1", and the rest is copied. The present loop turns that input into "1,2,34,,567". Digits after the run are never grouped, so long decimals such as those in "0.123456" stay whole.

A test should pin down bare digits of lengths around a multiple of three, namely "123", "1234" and "123456", to show that they are unaffected. Beside them belong "-123456.50", "1234,50" with a point as separator, "0.123456", the already grouped "1,234,567" and the empty text. The reserved size needs a small adjustment too, since only the run receives separators.

@@ -19,6 +19,25 @@
 
 // From 2^53 on every double is a whole number, so rounding leaves it as it is.
 constexpr double kAllWhole = 9007199254740992.0;
+
+// A written number cut around its whole digits: "-1234.50" gives "-", "1234" and ".50".
+struct NumberParts {
+    std::string_view before;
+    std::string_view whole;
+    std::string_view after;
+};
+
+// The whole digits are the first unbroken run of digits. A text without a digit is all `before`.
+NumberParts SplitAroundWhole(std::string_view number) {
+    // A fixed set rather than std::isdigit, which depends on the C locale.
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = number.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        return {number, {}, {}};
+    }
+    const std::size_t end = std::min(number.find_first_not_of(kDigits, first), number.size());
+    return {number.substr(0, first), number.substr(first, end - first), number.substr(end)};
+}
 
 } // namespace
 
@@ -46,15 +65,19 @@
 }
 
 std::string GroupThousands(std::string_view digits, std::string_view separator) {
+    // A sign before the whole digits and decimals after them are copied as they are.
+    const auto [before, whole, after] = SplitAroundWhole(digits);
     std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 * separator.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    grouped.reserve(digits.size() + whole.size() / 3 * separator.size());
+    grouped += before;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
         // For "1234567" a separator goes before the 2 and the 5, giving 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) {
             grouped += separator;
         }
-        grouped += digits[i];
+        grouped += whole[i];
     }
+    grouped += after;
     return grouped;
 }
 
